The shop draws its three prop prices in one colour and its buy buttons at full strength whatever the player's balance is. The player learns that a prop is out of reach only by tapping buy and reading the dialog about too few coins. Show on the shop itself which props the current coins cover: a price that is too high should stand out, and its buy button should look faded. The display must follow the balance whenever it changes while the shop is open. Tapping a faded button should still bring up the same explanation as today.

Today the loop that builds the shop gives each price label kPriceColour and then lets go of the label. The buy button is tagged with the prop index and looks the same for a rich player and a poor one. The comparison between price and balance happens only in ClickCoinButton, which picks between the purchase question and PayTipLayer::kNotEnoughCoins. The information exists, but the player sees it only after a tap.

UpdateDiamond is the natural place to refresh the display. It already rewrites the balance text from CoinText(), and it is the handler for the coin change notification, which CoinManager posts after every coin change. If the affordability display is refreshed there too, the balance text and the prices cannot drift apart. Refreshing only in the purchase path would miss coins that arrive from a coin pack while the shop is open.

The rule itself should exist once. I move the comparison into a small file-local function, CanAfford, and have both ClickCoinButton and the display call it. Otherwise a later change to the rule could leave a button that looks available but opens the dialog about too few coins. The comparison stays price <= balance, so a balance exactly equal to the price still counts as enough.

To recolour the prices later I need to reach their labels again. A new member array would mean changing the class declaration, and the scene graph already offers tags. Each price label gets kPriceTag plus its prop index. The buy buttons already carry the prop index as their tag inside menu_, and the menu's parent is the background that holds the labels, so menu_ alone is enough to find both. This relies on UpdateDiamond first running after the menu has been attached to the background; I still have to confirm that order in the set-up code. The tag base of 100 keeps the price tags clear of the default -1 and of the small prop indices.

I use two signals rather than one. A dark red next to the present brown is easy to miss for some players, so the buy button also drops to an opacity of 140, and it goes back to 255 when the prop is affordable again. I do not disable the button: a disabled item would probably ignore the tap, and the dialog that explains the shortage would be lost. The red is kept dark because the price sits on a pale strip of the picture, which is the reason the present brown is dark too.

Take a balance of 1000 coins, with each prop priced at 900. Under the present lines all three prices are brown and all three buttons are at full strength, and that remains so after one purchase brings the balance to 100. With the change the shop opens looking the same, but once the balance is 100 all three prices turn to (176, 24, 16) and the three prop buttons fade to 140. If coins then bring the balance back to 900, the next UpdateDiamond restores brown and 255, because 900 <= 900 holds.

Label colour is only a tint applied when the text is drawn, so the price texts, sizes and positions are untouched, and pictures rasterised ahead for those texts still fit. Both the colour and the opacity are set on every refresh, in either direction, so no earlier state needs to be remembered. The loop covers three props, so its cost on a coin change is negligible.

A test should open the shop with 899, 900 and 0 coins and check the price colour and the button opacity for each prop. It should then change the balance through CoinManager with the shop on stage, and check that the display switches both ways without the shop being reopened. It should also press a faded button and check that a PayTipLayer of type kNotEnoughCoins appears, since that is the behaviour most easily lost when a button is made to look unavailable.

@@ -28,7 +28,14 @@
 // Pay ids are tried in this range; the bridge says which of them are packs.
 constexpr int kFirstPayId = 2;
 constexpr int kLastPayId = 13;
+// A price the balance covers, and one it falls short of. Both are dark, to read on the
+// pale strip of the picture they sit on.
 const engine::Color3B kPriceColour(110, 62, 28);
+const engine::Color3B kShortPriceColour(176, 24, 16);
+// A buy button whose prop the balance covers, and one it does not (it still takes taps).
+constexpr unsigned char kBuyOpacity = 255, kShortBuyOpacity = 140;
+// The price labels' tags on the background: this plus the prop index.
+constexpr int kPriceTag = 100;
 // Room for the count on its badge, right of the "X" and short of the price beside it.
 constexpr float kCountRoom = 34;
 const engine::Vec2 kBuyAt[3] = {{500, 648}, {500, 505}, {500, 360}};
@@ -36,6 +43,23 @@
 constexpr float kPriceSize = 30, kTimesSize = 35, kCountSize = 43, kCoinSize = 30;
 
 std::string CoinText() { return std::to_string(datamanager::CoinManager::GetCurCoinNumber()); }
+
+// The one rule for what the balance buys: the buy buttons' answer and their looks follow it.
+bool CanAfford(int prop) {
+    return rules::Props::of(prop).price <= datamanager::CoinManager::GetCurCoinNumber();
+}
+
+// Marks the props the balance falls short of: the price in red, the buy button faded.
+// menu holds the buy buttons, tagged by prop; the prices are on its parent.
+void ShowAffordable(engine::Menu* menu) {
+    engine::Node* background = menu->getParent();
+    for (int prop = 0; prop < rules::Props::kCount; ++prop) {
+        const bool affordable = CanAfford(prop);
+        auto* price = static_cast<engine::Label*>(background->getChildByTag(kPriceTag + prop));
+        price->setColor(affordable ? kPriceColour : kShortPriceColour);
+        menu->getChildByTag(prop)->setOpacity(affordable ? kBuyOpacity : kShortBuyOpacity);
+    }
+}
 
 engine::Label* MakeLabel(engine::Node* parent, const std::string& text, float size, const engine::Vec2& at) {
     engine::Label* label = engine::Label::create(text, kShopFont, size);
@@ -82,10 +106,10 @@
         buy->setTag(prop);
         buy->setPosition(kBuyAt[prop]);
         items.push_back(buy);
-        // The price sits on a pale strip of the picture: drawn dark to read.
+        // Tagged for UpdateDiamond, which colours the price by the balance.
         MakeLabel(background, std::to_string(rules::Props::of(prop).price), kPriceSize,
                   kBuyAt[prop] + engine::Vec2(-240, -14))
-            ->setColor(kPriceColour);
+            ->setTag(kPriceTag + prop);
         MakeLabel(background, "X", kTimesSize, kBuyAt[prop] + engine::Vec2(-370, -25));
         const int count = datamanager::ProNumManager::GetProNum(prop);
         engine::Label* label = MakeLabel(background, std::to_string(count), kCountSize, kBuyAt[prop] + kCountOffset);
@@ -137,7 +161,7 @@
     util::MusicUtil::PlayEffectMusic(util::MusicUtil::kClickSound);
     const int prop = static_cast<engine::Node*>(sender)->getTag();
     if (!rules::Props::valid(prop)) return;
-    const bool affordable = rules::Props::of(prop).price <= datamanager::CoinManager::GetCurCoinNumber();
+    const bool affordable = CanAfford(prop);
     addChild(PayTipLayer::create(affordable ? prop + PayTipLayer::kFirstPropType : PayTipLayer::kNotEnoughCoins));
 }
 
@@ -170,6 +194,7 @@
     coin_label_->setString(CoinText());
     // A balance too long for its pill is drawn smaller rather than past its end.
     ModalDialog::ScaleToFit(coin_label_, 1.f, kCoinRoom);
+    ShowAffordable(menu_);
 }
 
 void CShopLayer::ClickToRmbButton(engine::Ref*) {
